TQBClientTable::Exchange and TQBClientTable::ExchangeFixed each repeat the same steps to fill an exchange, send it and refuse an oversized reply. Keep those shared steps in one place, so that the two cannot drift apart. Results for callers must stay the same.

Exchange and ExchangeFixed both declare a TqbExchange, copy code, request and reply into it, call Request and pass the answer through ReplyWithinBuffer. The only real difference is that ExchangeFixed also runs qbFixedReplyResult, which refuses a short reply. ReplyWithinBuffer shares the size check, but the three assignments and the send are written twice. A change to how a cursor request is prepared therefore has to be made in both functions.

The obvious shortcut is to let ExchangeFixed call Exchange. That does not work as the functions stand, because Exchange keeps its TqbExchange local and qbFixedReplyResult needs that object after the request. I therefore let the file-local helper do the whole shared job: it fills an exchange owned by the caller, sends it and checks the reply length. Its new name is RequestWithinBuffer. It takes the table as a parameter and calls the table's Request, so it needs no new class member, and a virtual override of Request is still honoured. ExchangeFixed then applies qbFixedReplyResult to the result and the same exchange.

Take a 4-byte reply buffer and a request answered kqbResSuccess with a reply_length of 6. Today ReplyWithinBuffer turns this into kqbResNetworkError in both functions, and RequestWithinBuffer gives the same code. With a reply_length of 2, the oversize check passes in both versions. Exchange then returns kqbResSuccess, while ExchangeFixed still leaves the short reply to qbFixedReplyResult.

The condition itself stays as it is, so an empty reply span still skips the length check and a failure code from the server still comes back unchanged. Callers such as the bookmark comparison and the record deletion keep the same signatures. Tests should pin down an oversized reply through both functions, a short reply through ExchangeFixed, and a request without a reply buffer through Exchange.

@@ -33,11 +33,18 @@
   return dictionary.FieldIsRequired(i) || dictionary.ValidityOfField(i) != nullptr;
 }
 
-// |result|, except that a request answered 0 whose reply carried more data
-// than |exchange|'s buffer holds answers 0x2C07: the reply is not the one
-// asked for (a record, key or bookmark longer than the cursor's), and the
-// part of it that was copied is not to be read.
-TqbResult ReplyWithinBuffer(TqbResult result, const TqbExchange& exchange) {
+// Fills |exchange| with |code|, |request| and |reply| and sends it through
+// |table|: the request's result, except that a request answered 0 whose reply
+// carried more data than |exchange|'s buffer holds answers 0x2C07: the reply
+// is not the one asked for (a record, key or bookmark longer than the
+// cursor's), and the part of it that was copied is not to be read.
+TqbResult RequestWithinBuffer(TQBClientTable& table, uint32_t code,
+                              std::span<const uint8_t> request, std::span<uint8_t> reply,
+                              TqbExchange& exchange) {
+  exchange.code = code;
+  exchange.request = request;
+  exchange.reply = reply;
+  const TqbResult result = table.Request(exchange);
   if (result == kqbResSuccess && !exchange.reply.empty() &&
       exchange.reply_length > exchange.reply.size()) {
     return kqbResNetworkError;
@@ -80,10 +87,7 @@
 TqbResult TQBClientTable::Exchange(uint32_t code, std::span<const uint8_t> request,
                                    std::span<uint8_t> reply) {
   TqbExchange exchange;
-  exchange.code = code;
-  exchange.request = request;
-  exchange.reply = reply;
-  return ReplyWithinBuffer(Request(exchange), exchange);
+  return RequestWithinBuffer(*this, code, request, reply, exchange);
 }
 
 // A short fixed reply is refused rather than copied as far as it goes: the
@@ -92,10 +96,8 @@
 TqbResult TQBClientTable::ExchangeFixed(uint32_t code, std::span<const uint8_t> request,
                                         std::span<uint8_t> reply) {
   TqbExchange exchange;
-  exchange.code = code;
-  exchange.request = request;
-  exchange.reply = reply;
-  return qbFixedReplyResult(ReplyWithinBuffer(Request(exchange), exchange), exchange);
+  const TqbResult result = RequestWithinBuffer(*this, code, request, reply, exchange);
+  return qbFixedReplyResult(result, exchange);
 }
 
 uint32_t TQBClientTable::RecordLength() const {
